Three of the sample-rate tests spend most of their work on full engine rebuilds, and many of those rebuilds exist only to set up the next check. The buffer-reuse test, the write-position test and the test of a rebuild refused under a busy block or a held lock should reach their conclusions with clearly fewer calls to setSampleRate. They must still pin down everything they check today, including that one delay line's write position is judged independently of the others. This matters because the rebuild is the expensive step in these tests and they run on every build.

The costly operation in these tests is setSampleRate. When it is accepted, it runs the engine's whole set-up, which sends 195 stored parameters again and derives every rate-dependent value. The assertions around it are a handful of comparisons. The number of rebuilds is therefore what I can usefully reduce, and trimming anything else in the tests would make little difference.

The write-position test is the worst case. It loops over three lines and, for each line, over the offsets 1 and 0, and every pass goes up to 96000 and back down to 44100. That makes twelve rebuilds for six position checks. Each rebuild recalculates the lengths of all three lines, yet each pass looks at only one of them.

The obvious shortcut is to place all three positions at the same offset, which would need only four rebuilds, but it weakens the test. The left and right delay lines are both 1920000 samples long at 44.1 kHz. If the set-up compared the left position and then reset the right one by mistake, placing both at 1920000 would reset both, and placing both at 1919999 would keep both. The mistake would go unnoticed, whereas today's one-line-at-a-time loop would probably expose it.

So I use three rounds. In each round one line stands exactly at its new length and the other two stand on their last valid sample. In the round for the left delay line, its position is 1920000 and must become 0, while the right one is 1919999 and the detector's is 1279, and both must stay. Each pair of lines differs in at least one round, so a reset decided by the wrong line shows up. This takes six rebuilds instead of twelve and makes nine position checks instead of six. The two length assertions still run for every line, before and after the drop in rate.

The buffer-reuse test has the same kind of redundancy. It rebuilds at 96000, 44100 and 96000 to show that nothing is allocated, and then rebuilds at 44100 and 96000 again to check how the detector's write position behaves. The second sequence repeats rate changes that the first one has just made. I can set the position before each of the first three rebuilds and check it straight afterwards, which reduces five rebuilds to three.

The values carry over directly. A position of 1500 before the drop to 44100 must become 0, because the detector line is 1280 samples long there. A position of 1000 before the return to 96000 must still be 1000. The first rebuild stays at 96000, where the line is longer than 1500 samples, so I also expect 1500 to be kept; today nothing checks a position across that rebuild. The allocation count, the entry count and the ring pointer are compared after all three rebuilds, as before. The code that follows starts from the same state as today, with the engine at 96000 and the detector position at 1000.

In the refused-rebuild test, each case asks for 96000 while the engine runs at 44100, releases the engine so that the deferred set-up runs, and then rebuilds at 44100 only so that the next case again has a rate to ask for. That last rebuild verifies nothing about deferral. If each case states its starting rate and its requested rate, the cases can alternate: the first goes from 44100 to 96000, the second from 96000 to 44100, and the third from 44100 to 96000. The loop then completes three rebuilds instead of six.

The expectations have to follow the case. During the refusal the context must still hold the starting rate. After setBlockSize it must hold the requested one, and the bypass step must match it. The present expectation is 1 / 960. With the step written as 1 divided by the requested rate over 100, the first and third cases still expect 1 / 960 and the second expects 1 / 441. Dividing 44100 by 100 is exact in single precision, so the comparison needs no extra allowance.

Alternating the rates makes each case depend on the previous one finishing at the right rate. I therefore assert the starting rate at the top of every case, which takes over the job of the assertion that followed the return to 44100. If a deferred set-up leaves the wrong rate behind, the test stops there and names the case, instead of failing later for an unclear reason. The loop now ends at 96000 rather than 44100. The part after it probably still works unchanged, because it should only need a rate different from the one it requests, but that is worth confirming when the test runs.

I considered sharing one engine between these tests to avoid construction as well. That would let positions, locks and deferred work leak from one test into another, and a failure would be harder to place. Fewer rebuilds within each test, with each engine still private to its test, gives most of the benefit without that coupling.

@@ -304,19 +304,20 @@
     const float* ring = e.state.delay.line.data;
     const size_t entries = e.memoryManager.entries.size();
     const long allocations = TQUniClient::bufferAllocations.load();
-    for (float r : {96000.0f, 44100.0f, 96000.0f})
-        e.setSampleRate(r);
+    // The same rebuilds carry a write position: it is reset only when past the new length, which
+    // is 1280 at 44.1 kHz.
+    const struct {
+        float rate;
+        int32_t before, after;
+    } rebuilds[] = {{96000.0f, 1500, 1500}, {44100.0f, 1500, 0}, {96000.0f, 1000, 1000}};
+    for (const auto& c : rebuilds) {
+        e.rate.detectorDelayIndex = c.before;
+        e.setSampleRate(c.rate);
+        EXPECT_EQ(e.rate.detectorDelayIndex, c.after) << c.rate;
+    }
     EXPECT_EQ(TQUniClient::bufferAllocations.load(), allocations);
     EXPECT_EQ(e.memoryManager.entries.size(), entries);
     EXPECT_EQ(e.state.delay.line.data, ring);
-
-    // Positions: reset only when past the new length.
-    e.rate.detectorDelayIndex = 1500;
-    e.setSampleRate(44100.0f);
-    EXPECT_EQ(e.rate.detectorDelayIndex, 0);
-    e.rate.detectorDelayIndex = 1000;
-    e.setSampleRate(96000.0f);
-    EXPECT_EQ(e.rate.detectorDelayIndex, 1000);
 
     // CalcInit ignores its flag.
     e.CalcInit(false);
@@ -356,16 +357,20 @@
         {"delay, left", &TQRateDerived::delayAuxPosition, &TQRateDerived::delayAuxLength, 1920000},
         {"delay, right", &TQRateDerived::delayRingPosition, &TQRateDerived::delayRingLength, 1920000},
     };
-    for (const auto& c : lines) {
-        // Traced for the detector: position 1279 is the last sample of the new length and stays,
-        // 1280 is one past it and goes to 0.
-        for (int32_t below : {1, 0}) {
-            e.setSampleRate(96000.0f);
+    // One pair of rebuilds serves all lines. In each round one line stands at its new length and
+    // the others on their last sample, so a line reset by another one's position fails. Traced for
+    // the detector: position 1279 is the last sample and stays, 1280 is one past it and goes to 0.
+    for (const auto& atLength : lines) {
+        e.setSampleRate(96000.0f);
+        for (const auto& c : lines) {
             ASSERT_GT(e.rate.*c.length, c.at44100) << c.line;
-            e.rate.*c.position = c.at44100 - below;
-            e.setSampleRate(44100.0f);
+            e.rate.*c.position = &c == &atLength ? c.at44100 : c.at44100 - 1;
+        }
+        e.setSampleRate(44100.0f);
+        for (const auto& c : lines) {
             ASSERT_EQ(e.rate.*c.length, c.at44100) << c.line;
-            EXPECT_EQ(e.rate.*c.position, below ? c.at44100 - 1 : 0) << c.line << ", " << below << " below the length";
+            EXPECT_EQ(e.rate.*c.position, &c == &atLength ? 0 : c.at44100 - 1)
+                << c.line << ", with " << atLength.line << " at its length";
         }
     }
 }
@@ -396,8 +401,13 @@
         const char* name;
         bool busy;    // a block stays inside its processing
         bool locked;  // another loader holds the engine lock
-    } cases[] = {{"busy block", true, false}, {"other holder", false, true}, {"both", true, true}};
+        float from;   // the rate in use, left by the case before
+        float to;     // the rate the host asks for
+    } cases[] = {{"busy block", true, false, 44100.0f, 96000.0f},
+                 {"other holder", false, true, 96000.0f, 44100.0f},
+                 {"both", true, true, 44100.0f, 96000.0f}};
     for (const Case& c : cases) {
+        ASSERT_EQ(e.sysInfo.sampleRate, c.from) << c.name;
         e.audioBusy = c.busy ? 1 : 0;
         e.engineLock = c.locked ? 1 : 0;
         const long allocations = TQUniClient::bufferAllocations.load();
@@ -406,11 +416,11 @@
         // until they give up; totalMs() then tells how long they would have slept.
         platform::runloop::ManualSleeper sleeper;
         platform::runloop::Sleeper* previous = platform::runloop::setSleeper(&sleeper);
-        e.setSampleRate(96000.0f);
+        e.setSampleRate(c.to);
         e.CalcInit(false);
         platform::runloop::setSleeper(previous);
         // Nothing of the rebuild ran: the context, the buffers and the derived values are as they were.
-        EXPECT_EQ(e.sysInfo.sampleRate, 44100.0f) << c.name;
+        EXPECT_EQ(e.sysInfo.sampleRate, c.from) << c.name;
         EXPECT_EQ(TQUniClient::bufferAllocations.load(), allocations) << c.name;
         // Even the bypass step, which a refused rate does change, is left for the deferred set-up.
         EXPECT_EQ(e.rate.bypassRampStep, stepBefore) << c.name;
@@ -425,13 +435,10 @@
         e.audioBusy = 0;
         e.engineLock = 0;
         e.setBlockSize(512);
-        EXPECT_EQ(e.sysInfo.sampleRate, 96000.0f) << c.name;
-        EXPECT_FLOAT_EQ(e.rate.bypassRampStep, 1.0f / 960.0f) << c.name;
+        EXPECT_EQ(e.sysInfo.sampleRate, c.to) << c.name;
+        EXPECT_FLOAT_EQ(e.rate.bypassRampStep, 1.0f / (c.to / 100.0f)) << c.name;
         EXPECT_FALSE(e.rebuildDeferred()) << c.name;
         EXPECT_EQ(e.engineLock.load(), 0) << c.name;
-        // Back to 44100, so that the next case again asks for a rate the engine does not have.
-        e.setSampleRate(44100.0f);
-        ASSERT_EQ(e.sysInfo.sampleRate, 44100.0f);
     }
 
     // A holder that lets go within the wait: the set-up takes the lock itself and runs at once.
